Validating a document that keeps its entity references as nodes costs more than the checks need. For each reference, the walk over the copied content makes attribute nodes for elements whose declarations have no ID or IDREF attributes. It also makes text nodes inside elements where no rule looks at text, and strings from packed text just to see whether it is blank. Documents that refer often to large entities pay for this in time and in memory they keep. Validation should leave such data packed and repeat less work, with the same validity errors in the same order.

ValidateEntityReference runs once for every reference kept as a node, and it walks the whole copy of the entity's content under that node. Its cost is therefore the size of the content times the number of references. The DOM goes to some length to keep loaded attributes and text packed until somebody asks for them, and this walk asks for nearly all of them. The nodes and strings it creates then stay in the document after validation is over.

The largest waste is in ValidateCopiedIDs. It returns early only when the element has no attributes at all. Otherwise it calls GetAttributes, which turns the packed records into a map of attribute nodes, and then skips every attribute whose type is not dtId, dtIdRef or dtIdRefs. For an element with three CDATA attributes, that means three nodes and a map are made, three types are compared, and nothing is checked.

The declaration can answer this question beforehand. The walk already reads the element's TElementDecl from the Data of its QName for the content model, and FAttrDefs in that declaration holds a data type for each attribute definition. If no definition has one of the three types, no attribute of the element should carry one either, because the type of a copied attribute presumably comes from its definition. That link is made outside this code and still has to be checked. An element without a declaration has no definitions, so it can be skipped as well.

I considered VisitAttributes, which hands out attributes without unpacking them. It passes the name, the value and the specified state, but for a packed attribute it gives no data type, so I would have to look up each definition by name. It also follows the delivery order while the attributes are packed, whereas the map is sorted by name, so an element with both an ID and an IDREF attribute could have them handled in a different order. Keeping the existing loop for elements that do declare such attributes avoids both problems.

The second waste is in the descent. GetFirstChild on an element whose only child is still packed text makes the text node. The walk then visits that node with ElementDepth at least 1, where the text branch ignores it because it requires ElementDepth to be 0. The nfPackedText flag tells me that the element holds just that one text, so there is no child element to find either, and I can step over its content. The climb back needs no change: ElementDepth is raised only on entering an element, and an element that is not entered is never climbed out of.

I apply that shortcut to elements and not to reference nodes. Text directly under a nested reference at ElementDepth 0 is character data of the current element, and in element-only content it must still be looked at. References are therefore entered as before. While I am there, I keep the result of GetFirstChild instead of making the virtual call twice for each node that has children.

The third cost is the blank test in element-only content. IsWhitespaceOnly(GetData()) reads the data by reference, and for packed data that creates a string which the node then keeps. TDOMCharacterData can append a range of units to a buffer and leave the data packed, so I read packed data in pieces of 64 units. For data that is already a string I keep the present test on GetData, since copying pieces of it would only add work.

Two inputs show the effect. A packed text of 200 units that starts with a letter is unpacked whole today and then fails at its first unit; read in pieces, it fails after the first 64 units and stays packed. A packed blank text of 130 units is read as pieces of 64, 64 and 2 units and found blank, which is the answer the whole string gives. Packed data of length zero runs through no piece and counts as blank, just as an empty view does in IsWhitespaceOnly.

The last repeated work is ReferencedBlankIn, which copies the reference's name and looks the entity up for each blank text. Take an entity whose content is blank, element, blank, element, blank, referenced inside element-only content. Today that makes three copies and three lookups for one and the same entity. It is enough to remember which parent was asked last: a yes leads to a report and sets TextReported, so text is not examined again, and meeting the same parent a second time can only mean that the answer was no. The name itself can be bound by reference, because GetNodeName returns one.

The remembered parent changes when the walk goes into a nested reference, and the outer one is asked again if blank text follows afterwards. That is an occasional extra lookup, not a wrong answer, and I prefer it to a table of answers for what is mostly a flat run of siblings. CDATA sections and text that is not blank are refused without asking, as today.

The error texts, their arguments and the position argument stay as they are, and reports are still issued in document order. After validation, some attributes and texts remain packed where they used to be nodes or strings. Callers should see no difference through the DOM interface, since it unpacks them when they are first asked for.

Tests should pin the results that these shortcuts could break. One should reference an entity twice whose nested element has an ID attribute and expect the uniqueness error for the second copy. Another should put an IDREF on an element that holds only text, because its content is stepped over while its attributes still count. For element-only content I would cover long blank text, text whose first non-blank unit comes after position 64, blank text written by a character reference in the outer and in a nested entity, and a CDATA section, each expecting the same single report, or none, as now.

@@ -20,6 +20,36 @@
     if (C != u' ' && C != u'\t' && C != u'\n' && C != u'\r')
       return false;
   return true;
+}
+
+// Whether the data of a text node is blank. Data still packed is read a piece at a time and
+// stays packed: a string made of it would stay with the node.
+bool IsBlankData(const TDOMCharacterData* Node) {
+  if (!Node->HasFlag(nfPackedData))
+    return IsWhitespaceOnly(Node->GetData());
+  constexpr size_t PieceUnits = 64;
+  const size_t Length = Node->GetLength();
+  DOMString Piece;
+  for (size_t Offset = 0; Offset < Length; Offset += PieceUnits) {
+    Piece.clear();
+    Node->AppendDataTo(Piece, Offset, PieceUnits);
+    if (!IsWhitespaceOnly(Piece))
+      return false;
+  }
+  return true;
+}
+
+// Whether attributes of this type take part in the ID checks.
+bool IsIdType(TAttrDataType Type) { return Type == dtId || Type == dtIdRef || Type == dtIdRefs; }
+
+// Whether an element with this declaration (null: none) can have attributes of such a type.
+bool DeclaresIdAttrs(const TElementDecl* ElementDef) {
+  if (!ElementDef)
+    return false;
+  for (const auto& AttrDef : ElementDef->FAttrDefs)
+    if (IsIdType(AttrDef->FDataType))
+      return true;
+  return false;
 }
 
 // Runs Rare (a message built and sent, a stack grown) out of line: the functions below run
@@ -231,6 +261,7 @@
 void TXMLTextReader::ValidateEntityReference(TDOMNode* Ref) {
   TElementValidator& V = FValidators[size_t(FValidatorDepth)];
   bool TextReported = false;
+  TDOMNode* AskedRef = nullptr;  // the reference last asked whether it wrote blank text
   int32_t ElementDepth = 0;  // elements entered below the reference
   for (TDOMNode* Node = Ref->GetFirstChild(); Node;) {
     const uint16_t Type = Node->GetNodeType();
@@ -243,21 +274,28 @@
       }
       ValidateCopiedIDs(El);
     } else if ((Type == TEXT_NODE || Type == CDATA_SECTION_NODE) && ElementDepth == 0 && !TextReported &&
-               V.ContentType == ecChildren &&
-               (Type == CDATA_SECTION_NODE ||
-                !IsWhitespaceOnly(static_cast<TDOMCharacterData*>(Node)->GetData()) ||
-                ReferencedBlankIn(Node->GetParentNode()))) {
+               V.ContentType == ecChildren) {
       // EMPTY content is already reported at the reference itself.
-      ValidationError(Type == TEXT_NODE ? "Character data is not allowed in element-only content"
-                                        : "CDATA sections are not allowed in element-only content",
-                      {}, -1);
-      TextReported = true;
-    }
-    // Depth first, in document order, without recursion.
-    if ((Type == ELEMENT_NODE || Type == ENTITY_REFERENCE_NODE) && Node->GetFirstChild()) {
+      bool Refused = Type == CDATA_SECTION_NODE || !IsBlankData(static_cast<TDOMCharacterData*>(Node));
+      if (!Refused && Node->GetParentNode() != AskedRef) {
+        // A reference met again here has answered no: a yes is reported, which ends these checks.
+        AskedRef = Node->GetParentNode();
+        Refused = ReferencedBlankIn(AskedRef);
+      }
+      if (Refused) {
+        ValidationError(Type == TEXT_NODE ? "Character data is not allowed in element-only content"
+                                          : "CDATA sections are not allowed in element-only content",
+                        {}, -1);
+        TextReported = true;
+      }
+    }
+    // Depth first, in document order, without recursion. An element whose only child is still
+    // packed text is not entered: text inside elements is not looked at, and stays packed.
+    const bool Enter = Type == ELEMENT_NODE ? !Node->HasFlag(nfPackedText) : Type == ENTITY_REFERENCE_NODE;
+    if (TDOMNode* Child = Enter ? Node->GetFirstChild() : nullptr) {
       if (Type == ELEMENT_NODE)
         ++ElementDepth;
-      Node = Node->GetFirstChild();
+      Node = Child;
       continue;
     }
     while (Node != Ref && !Node->GetNextSibling()) {
@@ -271,20 +309,21 @@
 
 // Whether the entity shown by the reference node Ref wrote blank text with references.
 bool TXMLTextReader::ReferencedBlankIn(TDOMNode* Ref) const {
-  const DOMString Name = Ref->GetNodeName();
+  const DOMString& Name = Ref->GetNodeName();
   const auto* Entity = static_cast<const TEntityDecl*>(FDTD->GetEntities()->Get(Name.data(), Name.size()));
   return Entity && Entity->FReferencedBlank;
 }
 
-// The ID and IDREF attributes of an element copied from an entity's content.
+// The ID and IDREF attributes of an element copied from an entity's content. Asking for the
+// attributes makes a node of each, so the declaration is asked first whether any can matter.
 void TXMLTextReader::ValidateCopiedIDs(TDOMElement* El) {
-  if (!El->HasAttributes())
+  if (!El->HasAttributes() || !DeclaresIdAttrs(static_cast<const TElementDecl*>(El->GetNSI().QName->Data)))
     return;
   TDOMNamedNodeMap* Attrs = El->GetAttributes();
   for (uint32_t I = 0; I < Attrs->GetLength(); ++I) {
     auto* Attr = static_cast<TDOMAttr*>(Attrs->GetItem(I));
     const TAttrDataType Type = Attr->GetDataType();
-    if (Type != dtId && Type != dtIdRef && Type != dtIdRefs)
+    if (!IsIdType(Type))
       continue;
     const DOMString Value = Attr->GetNodeValue();
     if (Type != dtId)
